The device selection tests exercise the selecting layer with a USB location only, and only while both bootloaders are attached. Serial and path selectors are never run through the layer, no test unplugs the chosen device or moves a board to another socket, and no test parses a device's stable name back to see that it finds that device alone. A wrong match here means programming the wrong board. Please extend the tests to cover these cases, and check that a location or path containing another kind's prefix parses as written. Existing checks must stay.

The selection test builds two simulated bootloaders, one with Location "1-1" and one with Location "1-2" and Serial "S2", and chooses between them with the selector "usb:1-2". That is one of the three selector kinds. A serial and a path are parsed and matched against HidInterface values elsewhere, but they never decide what a SelectedHidLayer shows, which is what the loader depends on when --device is given.

The second gap is time. Both devices are attached for the whole test, so nothing says what the layer shows once the chosen device goes away. This is the dangerous moment: the other bootloader is still present, and the loader's search takes the first bootloader it finds. If a selection ever fell back to what is left, a download would go to the wrong board. The right answer is an empty list, and I want a test that says so.

The third gap is the stable name. The lines on StableSelector check its text for three of the devices, for example "/dev/hidraw3" for bare, but the text is only compared and never used. The purpose of a stable name is that someone can pass it back and get the same device. I therefore parse each name again and ask it about all four devices, expecting true exactly where the path is that of the named device.

With the values in that test this gives sixteen answers. The name of socket is "usb:1-1.4", and it has to match socket and refuse the other three, two of which have an empty location. The name of serialOnly is "serial:B2", and it has to refuse bare, whose serial is empty. The present lines would still pass if a location selector accepted a device with no known location, whereas the loop would fail and print the name and the path concerned.

The parse table has a row for "serial:usb:odd", which must be the serial "usb:odd", but no such row for the other two kinds. I add "usb:serial:odd", which must be the location "serial:odd", and "/dev/usb:1", which must stay a path because the prefix is not at its start. The second row catches a parser that searches for the prefix anywhere in the text, and the first catches one that strips prefixes repeatedly. The second result follows from the documented rule that a text without a leading usb: or serial: is a path, and the first from the rule that only the leading prefix is cut off.

Several tests now need the same simulated bootloader with a location and a serial, and the present setup spends a config variable, a shared pointer and an AddDevice call on each one. I put this into a helper, AddBootloader, which returns the device so that a test can unplug it. The existing setup then shrinks to one call per device. The first device also gets the serial "S1" there. That loosens nothing, because the selector in that test is "usb:1-2" and the checks on serials concern "S2".

The second helper, SelectedPaths, takes a layer and a selector text and returns the paths that a SelectedHidLayer shows. The file already has the alias Names for a vector of strings, which suits the result. A list of paths is better than a count, because a failure then prints which device was shown. If the text is not a selector, the helper returns one entry carrying the parse error, so a typing mistake in a test shows up as a readable mismatch instead of a dereferenced empty optional.

I considered writing the new cases with Matches alone, since it is shorter. That would leave out the part that matters, because Matches knows nothing of which devices are attached. Presence comes from the simulated layer's Enumerate, which leaves out a device that is not present, so the cases have to go through the layers.

In the existing selection test I add the other two kinds after the check that the underlying layer still lists two bootloaders. "serial:S2" must give "sim:two", "sim:one" must give "sim:one", and "usb:1-3", which names no device, must give an empty list. I also unplug and replug the second device while the same SelectedHidLayer object stays alive. SelectedPaths builds a fresh layer for each call, so only this check shows that a layer that is kept looks again at each search. It comes before the lock section, so no lock is held at that point.

A test of its own repeats the unplugging for each kind. With "serial:S2" the first answer is "sim:two". After Unplug the underlying layer must list one bootloader and the selection none, and after PlugIn the answer must be "sim:two" again. The count of one is important: it shows that "sim:one" was really there to be picked by mistake, so the empty selection is not just an empty bench.

Order matters slightly in these tests. A simulated device follows a schedule of its own, and its first appearance is probably applied when it is first asked about. Each test therefore enumerates before it calls Unplug, so that the explicit unplug is the last word. With the default schedule the device is present from the start for good, so no test has to wait or depend on timing.

The last case separates what a location means from what a serial means. A location names the socket, and a serial names the board. I start with "sim:before" at 1-1 with serial S1, unplug it, and add "sim:after" at 1-2 with the same serial, which is how a moved board looks to the layer. "serial:S1" must now give "sim:after", while "usb:1-1" and the old path give nothing. When another board, "sim:other" with serial S2, arrives at 1-1, "usb:1-1" must give that one and "serial:S1" must stay with "sim:after".

I model the move with two SimulatedDevice objects because the configuration of a device is fixed once it is created. That is faithful enough here: the layer reports path, location and serial, and these are what a selector compares. Adding the second device only after the first is unplugged also avoids a moment in which two boards report S1, a situation whose handling these tests do not need to settle.

The helpers use std::shared_ptr, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of the selector, the selecting layer and the simulated device, so they should hold with the program as it stands.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/DeviceLock.h"
 #include "core/device/DeviceSelector.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Adds a simulated bootloader at `path`, plugged in at `location` and reporting `serial`.
+std::shared_ptr<SimulatedDevice> AddBootloader(SimulatedHidLayer& hid, const std::string& path,
+                                               const std::string& location,
+                                               const std::string& serial) {
+  SimulatedDeviceConfig config;
+  config.Location = location;
+  config.Serial = serial;
+  auto device = std::make_shared<SimulatedDevice>(config);
+  hid.AddDevice(path, device);
+  return device;
+}
+
+// The paths a SelectedHidLayer over `hid` shows for the selector written as `text`. A text that is
+// no selector gives the parse error as the only entry, so that it shows in the failed check.
+Names SelectedPaths(HidLayer& hid, const std::string& text) {
+  std::string error;
+  const std::optional<DeviceSelector> selector = ParseDeviceSelector(text, error);
+  if (!selector) return {"not a selector: " + error};
+  SelectedHidLayer selected(hid, [&](const HidInterface& d) { return selector->Matches(d); });
+  Names paths;
+  for (const HidInterface& shown : selected.Enumerate()) paths.push_back(shown.Path);
+  return paths;
+}
 
 // The outcome of LockDeviceNode(path) in a child process.
 int LockOutcomeInAnotherProcess(const std::string& path) {
@@ -70,6 +98,8 @@
       {"usb:1-1.4", dsLocation, "1-1.4"},
       {"serial:A0001", dsSerial, "A0001"},
       {"serial:usb:odd", dsSerial, "usb:odd"},
+      {"usb:serial:odd", dsLocation, "serial:odd"},
+      {"/dev/usb:1", dsPath, "/dev/usb:1"},
       {"sim:bootloader2", dsPath, "sim:bootloader2"},
       {"usb:", std::nullopt, ""},
       {"serial:", std::nullopt, ""},
@@ -114,6 +144,17 @@
   EXPECT_EQ(StableSelector(socket), "usb:1-1.4");
   EXPECT_EQ(StableSelector(serialOnly), "serial:B2");
   EXPECT_EQ(StableSelector(bare), "/dev/hidraw3");
+  // Parsed again, a name matches its own device and none of the others.
+  const std::vector<HidInterface> devices{socket, noSerial, serialOnly, bare};
+  for (const HidInterface& named : devices) {
+    const std::string name = StableSelector(named);
+    const std::optional<DeviceSelector> selector = ParseDeviceSelector(name, error);
+    ASSERT_TRUE(selector.has_value()) << name << ": " << error;
+    for (const HidInterface& other : devices) {
+      EXPECT_EQ(selector->Matches(other), other.Path == named.Path)
+          << name << " on " << other.Path;
+    }
+  }
   // The parentheses hold what the name has not said yet: the path, and the serial when the
   // location was the name. A device named by its path gets none.
   EXPECT_EQ(DescribeDevices({socket, noSerial, serialOnly, bare}),
@@ -123,17 +164,10 @@
 }
 
 TEST(DeviceSelectorTest, SelectedLayerShowsOnlyTheChosenDeviceAndSharesItsLock) {
-  SimulatedDeviceConfig first;
-  first.Location = "1-1";
-  SimulatedDeviceConfig second;
-  second.Location = "1-2";
-  second.Serial = "S2";
-  auto one = std::make_shared<SimulatedDevice>(first);
-  auto two = std::make_shared<SimulatedDevice>(second);
   SimulatedHidLayer hid;
   hid.AddInterface("sim:keyboard", "HID\\VID_046D&PID_C31C&REV_6400&MI_00");
-  hid.AddDevice("sim:one", one);
-  hid.AddDevice("sim:two", two);
+  AddBootloader(hid, "sim:one", "1-1", "S1");
+  const auto two = AddBootloader(hid, "sim:two", "1-2", "S2");
 
   std::string error;
   const DeviceSelector selector = *ParseDeviceSelector("usb:1-2", error);
@@ -146,6 +180,16 @@
   // The selection is only a view: the layer underneath still lists both bootloaders, and
   // Bootloaders() drops the keyboard.
   EXPECT_EQ(Bootloaders(hid.Enumerate()).size(), 2u);
+  // A serial and a path choose through the layer as the location does, and a selector that names
+  // no device shows nothing.
+  EXPECT_EQ(SelectedPaths(hid, "serial:S2"), Names{"sim:two"});
+  EXPECT_EQ(SelectedPaths(hid, "sim:one"), Names{"sim:one"});
+  EXPECT_EQ(SelectedPaths(hid, "usb:1-3"), Names{});
+  // A layer that is kept looks again at each search: the choice goes and comes back.
+  two->Unplug();
+  EXPECT_TRUE(selected.Enumerate().empty());
+  two->PlugIn();
+  EXPECT_EQ(selected.Enumerate().size(), 1u);
 
   // The lock is the device's, whichever layer takes it.
   DeviceLockAttempt held = selected.LockDevice("sim:two");
@@ -157,4 +201,38 @@
   EXPECT_EQ(hid.LockDevice("sim:two").Outcome, dlHeld);
 }
 
+TEST(DeviceSelectorTest, AnUnpluggedChoiceIsNotReplacedByAnotherDevice) {
+  SimulatedHidLayer hid;
+  AddBootloader(hid, "sim:one", "1-1", "S1");
+  const auto two = AddBootloader(hid, "sim:two", "1-2", "S2");
+  for (const char* text : {"usb:1-2", "serial:S2", "sim:two"}) {
+    EXPECT_EQ(SelectedPaths(hid, text), Names{"sim:two"}) << text;
+    two->Unplug();
+    // sim:one is still there to be picked by mistake.
+    EXPECT_EQ(Bootloaders(hid.Enumerate()).size(), 1u) << text;
+    EXPECT_EQ(SelectedPaths(hid, text), Names{}) << text;
+    two->PlugIn();
+    EXPECT_EQ(SelectedPaths(hid, text), Names{"sim:two"}) << text;
+  }
+}
+
+TEST(DeviceSelectorTest, ALocationNamesTheSocketAndASerialTheBoard) {
+  SimulatedHidLayer hid;
+  const auto before = AddBootloader(hid, "sim:before", "1-1", "S1");
+  EXPECT_EQ(SelectedPaths(hid, "usb:1-1"), Names{"sim:before"});
+  EXPECT_EQ(SelectedPaths(hid, "serial:S1"), Names{"sim:before"});
+
+  // The board moves to another socket: it keeps its serial and gets a new path.
+  before->Unplug();
+  AddBootloader(hid, "sim:after", "1-2", "S1");
+  EXPECT_EQ(SelectedPaths(hid, "serial:S1"), Names{"sim:after"});
+  EXPECT_EQ(SelectedPaths(hid, "usb:1-1"), Names{});
+  EXPECT_EQ(SelectedPaths(hid, "sim:before"), Names{});
+
+  // Another board in the old socket is what the location names now.
+  AddBootloader(hid, "sim:other", "1-1", "S2");
+  EXPECT_EQ(SelectedPaths(hid, "usb:1-1"), Names{"sim:other"});
+  EXPECT_EQ(SelectedPaths(hid, "serial:S1"), Names{"sim:after"});
+}
+
 }  // namespace
